The throttle timing cases are the most repeated part of the companion launcher tests. Each one sets up a run folder and goes through the real OS backend, starting a process for every launch that is let through, although these cases only ask whether an attempt at a given tick launches. Please make them run without starting any process or building a folder, so the suite stays quick as timing cases are added. No check may get weaker: file, parameters and log line are still verified for each launch, and repeated launching through the real backend stays covered.

LauncherThrottleTest derives from CompanionLauncherTest, the fixture described as the launcher through the real OS backend, with the recording program standing in for the companion. Every parameterised case therefore inherits the run folder and the real launch. That makes the timing cases the repeated, expensive path of this test program, because whatever the fixture costs is paid again for each ThrottleCase.

The cost has two parts. RunFolder gives each test a folder of its own, laid out like the host's current directory, and makes it current for the duration of the test. Then each launch that gets through starts a detached program, and TakeLaunchRecord has to wait for the file that this program writes. Neither part has anything to do with the question in SecondAttemptRunsOnlyAfterMoreThan100Ms, which is about two tick values and the difference between them.

The means to avoid this is already here. While os::SetLaunchHook holds a function, ShellOpen calls it instead of the system, and RecordLaunch already stores the file and the parameter text, counts the call and returns 33 with error 0, which counts as success. The launcher's own code still runs in full up to the shell call, so the throttle under test is the same one. Only the step behind it is replaced.

I considered keeping CompanionLauncherTest as the base and only installing the hook on top of it. That would stop the process starts, but every case would still build a RunFolder that nothing reads. A fixture over ::testing::TestWithParam<ThrottleCase> avoids both costs. It needs its own SetUp and TearDown, which repeat a few reset calls from the other fixtures, and I accept that. Sharing them through a common base would mean rearranging the other fixtures for very little gain.

The hook and its record have to be declared before the parameterised fixture can use them. SeenLaunch, seen and RecordLaunch therefore go ahead of ThrottleCase, with their bodies unchanged. RefuseLaunch stays where it is and still calls RecordLaunch, which is now declared earlier in the same namespace. The comment on seen says that LaunchCallTest resets it in SetUp. With a second fixture using the record, that comment would be incomplete, so it now says that the fixtures using the hook reset it.

The new fixture gets a LaunchAt with the same parameters and the same meaning of its result, so the body of the parameterised test needs no change. It resets seen and clears the log before each attempt, which means that whatever it finds afterwards belongs to that attempt. If seen.calls is 0, the attempt was throttled and the result is false. Otherwise it requires exactly one call, kCompanionPath as the file, and the full parameter text with "4", the process id and the scene.

The log check must survive the move, because the real-backend route recognises a launch by its "Successed!" line. In the new LaunchAt, InfoLines must equal a vector holding one "Successed!" for each recorded call. For a launched attempt that is one line, and for a throttled attempt it is an empty vector. The hook count and the log now have to agree. An attempt that reached the shell but logged nothing would fail, and so would a throttled attempt that logged something.

Take a first attempt at tick 1000 with kSceneA and a second at tick 1101 with kSceneB. The difference is 101, so both launch. Under the present fixture that means two started processes. Under the new one it is two calls of RecordLaunch, and after the second call seen.parameters is "4 ", the process id, a space and the all-zero GUID text. With the second attempt at 1100 instead, the difference is 100. The hook is then not called for it, seen.calls stays 0, the log is empty and LaunchAt gives false. The present fixture reaches the same answer for that second attempt, but only after setting up a folder and starting a process for the first.

Moving the timing cases off the real backend would lose one thing if I stopped there: the evidence that a second launch in the same test really starts the program again. I keep that with a single test on CompanionLauncherTest. It launches kSceneA at 1000, expects no launch of kSceneB at 1100, and expects kSceneB to launch at 1101. The refused attempt at 1100 must not move the window, otherwise the attempt at 1101 would be only 1 ms into a new one. This test uses the LaunchAt that CompanionLauncherTest already has, so both accepted launches go through the recording program.

The state shared by the whole module needs care, since a leaked hook would silently turn later real-backend tests into hook tests. TearDown therefore removes the hook first, then clears the test tick, resets the throttle and turns the log echo back on. SetUp resets the throttle, so the first attempt of a case does not depend on what ran before it. The fixture also holds a HostAllocator, because the launcher takes its scratch from MainAllocator and needs a working one on this route too.

Two comments need to follow the new arrangement. The header of the file speaks of one fixture on the real backend and one other with the hook, and there are now two with the hook. The comment above CompanionLauncherTest should also say that each launch there costs a process, so that whoever adds the next timing case puts it in the cheap fixture. The suite name LauncherThrottleTest and the name of its test stay as they are, so any filter that selects them keeps working.

What the tests should pin down is the same timing rule as before, now with the exact call checked for each accepted launch, plus one real sequence of launch, refusal and launch. I give no figure for the time saved, since I have not measured it. The saving follows from the structure: a timing case no longer creates a folder, starts a program or waits for a file.

@@ -2,10 +2,10 @@
  * Tests of LaunchCompanion, which starts the companion with "4", the host's process id and the
  * scene text, logs "Successed!" or the result and last error, and runs at most one attempt per
  * window of more than 100 ms of the tick count. One fixture goes through the real OS backend, with
- * RunFolder's recording program standing in for the companion. The other swaps in a launch hook to
- * see the exact file and parameter text. The throttle and log are module-wide, so every test
- * resets them and clears the test tick in set-up and tear-down to keep them from leaking into the
- * next test.
+ * RunFolder's recording program standing in for the companion. The others swap in a launch hook to
+ * see the exact file and parameter text without starting a process. The throttle and log are
+ * module-wide, so every test resets them and clears the test tick in set-up and tear-down to keep
+ * them from leaking into the next test.
  */
 #include "companion/CompanionLauncher.h"
 
@@ -55,6 +55,8 @@
 };
 
 // The launcher through the real OS backend: the recording program stands in for the companion.
+// Each launch here starts a process and waits for its record, so a case that is only about timing
+// belongs in LauncherThrottleTest.
 class CompanionLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +119,24 @@
     EXPECT_EQ(Printable((*record)[1]), Printable(expected));
 }
 
+// Where the launch itself is taken over, the exact call is visible.
+struct SeenLaunch {
+    std::string file;
+    std::string parameters;
+    int calls = 0;
+};
+// A single global record, because the hook is a plain function pointer; the fixtures that use the
+// hook reset it.
+SeenLaunch seen;
+
+os::LaunchResult RecordLaunch(const char* file, const char* parameters) {
+    seen.file = file != nullptr ? file : "(null)";
+    seen.parameters = parameters != nullptr ? parameters : "(null)";
+    ++seen.calls;
+    // 33 with error 0 counts as success.
+    return os::LaunchResult{33, 0};
+}
+
 struct ThrottleCase {
     const char* name;
     std::uint32_t first;
@@ -125,7 +145,40 @@
     bool secondRuns;
 };
 
-class LauncherThrottleTest : public CompanionLauncherTest, public ::testing::WithParamInterface<ThrottleCase> {};
+// The timing cases run on the launch hook, so none of them needs a run folder or a process.
+class LauncherThrottleTest : public ::testing::TestWithParam<ThrottleCase> {
+protected:
+    void SetUp() override {
+        ResetLaunchThrottle();
+        hostkit::SetLogEcho(false);
+        os::SetLaunchHook(RecordLaunch);
+    }
+    void TearDown() override {
+        os::SetLaunchHook(nullptr);
+        os::ClearTestTickCount();
+        ResetLaunchThrottle();
+        hostkit::SetLogEcho(true);
+    }
+
+    // One attempt at that tick; true if it reached the shell, whose exact call is then checked.
+    bool LaunchAt(std::uint32_t tick, const wchar_t* scene) {
+        seen = SeenLaunch{};
+        hostkit::ClearLog();
+        os::SetTestTickCount(tick);
+        LaunchCompanion(String(scene));
+        // One line for a launch, none for a throttled attempt.
+        EXPECT_EQ(InfoLines(), std::vector<std::wstring>(static_cast<std::size_t>(seen.calls), L"Successed!"));
+        if (seen.calls == 0) {
+            return false;
+        }
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.file, kCompanionPath);
+        EXPECT_EQ(seen.parameters, "4 " + std::to_string(os::CurrentProcessId()) + " " + hostkit::ToUtf8(scene));
+        return true;
+    }
+
+    HostAllocator allocator;
+};
 
 TEST_P(LauncherThrottleTest, SecondAttemptRunsOnlyAfterMoreThan100Ms) {
     const ThrottleCase& c = GetParam();
@@ -164,6 +217,13 @@
     EXPECT_EQ(InfoLines().size(), 2u);
 }
 
+TEST_F(CompanionLauncherTest, ALaunchAfterTheWindowStartsTheProgramAgain) {
+    // The one throttle sequence that goes through the real backend.
+    EXPECT_TRUE(LaunchAt(1000, kSceneA));
+    EXPECT_FALSE(LaunchAt(1100, kSceneB));
+    EXPECT_TRUE(LaunchAt(1101, kSceneB));
+}
+
 TEST(CompanionLauncherFailure, MissingProgramLogsTheResultThenTheLastError) {
     HostAllocator allocator;
     ResetLaunchThrottle();
@@ -185,24 +245,6 @@
     hostkit::SetLogEcho(true);
 }
 
-// Where the launch itself is taken over, the exact call is visible.
-struct SeenLaunch {
-    std::string file;
-    std::string parameters;
-    int calls = 0;
-};
-// A single global record, because the hook is a plain function pointer; LaunchCallTest resets it
-// in SetUp.
-SeenLaunch seen;
-
-os::LaunchResult RecordLaunch(const char* file, const char* parameters) {
-    seen.file = file != nullptr ? file : "(null)";
-    seen.parameters = parameters != nullptr ? parameters : "(null)";
-    ++seen.calls;
-    // 33 with error 0 counts as success.
-    return os::LaunchResult{33, 0};
-}
-
 os::LaunchResult RefuseLaunch(const char* file, const char* parameters) {
     RecordLaunch(file, parameters);
     // A distinct error value shows that the failure log prints the last error the hook gave.
